The two data tables in this test class are hard to read and to extend. Each row casts its page to int by hand, and the column values are chained in several different layouts, so a row with a missing or misplaced value is only noticed when the tests run. The three tests that depend on keyboard focus also each write out the same steps to activate the window and wait for it. Please remove this repetition. All rows, their names and values, and all checks must stay; only the failure text of the window check may read differently.

The repetition sits in two kinds of preparation. The first is the test tables. `typedWordsNarrowTheList_data` has nine rows, and each of them starts with `QTest::newRow`, then `int(...)` around a page constant, then a list name, the typed text and a `QStringList`. The tab order table has four rows of the same kind, with the page and one `QStringList`. So the cast to int is written thirteen times, although it says nothing about any particular case.

The layout makes this worse. Most rows break after the list name and align the rest under the first `<<`, while the "accent typed" row breaks right after `newRow`. In the tab order table, the "base" row spends one line on each of its thirteen object names, and the "feats" row pads its names into columns. Someone who wants to compare two cases has to find the values in a different position each time.

There is also a small weakness in what the compiler can check. A `QTestData` takes whatever is streamed into it, one value after another, and the column types are compared only when the table is built at run time. If a row leaves out the typed text, the chain itself still compiles. The same is true if a row swaps the order of a string and a list.

The second repetition is the window activation. `theKeyboardReachesFilterAndList`, `tabFollowsTheReadingOrder` and `theFeatListIsAccessible` each call `FMain->activateWindow()` and then verify `QTest::qWaitForWindowActive(FMain.get())`. Only the first of them explains why this is needed, namely that keyboard focus is only reported for an active window. A reader who starts with one of the other two finds the same lines without that reason.

For the tables I add two small static functions, `FilterRow` and `TabRow`, one for each set of columns. Their parameters are the columns, so the compiler checks the number of values in a row and their types. The page parameter is a `TPageIndex` and not an int, so a bare number is not accepted there, and the cast happens inside the function. What remains in the table is the part that differs from case to case.

I considered a single function that only starts a row with its name and page and returns the `QTestData` for the rest. It would remove the cast as well and would serve both tables. However, the remaining values would still be streamed in one by one, so a missing value would again pass the compiler. The two tables have different columns, and two functions with full parameter lists describe them better than a shared one with a chain behind it.

Another possibility is to declare the column as `TPageIndex` and fetch it as that type. That would drop the casts too, but it changes the column declarations and the `QFETCH` lines, and it may depend on how the Qt version in use registers an enum as a metatype. `Page` takes an int anyway. Keeping the column an int leaves the test bodies as they are and limits the conversion to the place where a row is built.

The values that reach the tests have to be identical. Take the row "words anywhere, any case". Today it streams `int(PageFeats)`, which is 4, then "FeatSelector", then the typed text "  CLEAVE   great " with its extra spaces, then a list holding "Great Cleave". With `FilterRow` the same four values arrive in the same order: 4, "FeatSelector", the typed text with all its spaces, and the one-element list. The row name is passed to `newRow` as before.

The "no match" row deserves a closer look, because its expected list is empty. Today it is written `QStringList{}`. As an argument it becomes `{}`, which initialises the `const QStringList&` parameter with an empty list, so the test still expects no rows. The two-name list of the "name" row is also safe. With braces, the constructor taking an initializer list of `QString` is preferred, which is the one that `QStringList{"Cleave", "Great Cleave"}` already uses.

In the tab order table the order of the names is the whole point, so I only rewrap them and keep their sequence. The "speech" row, for example, streams 5 for `PageSpeech` and then "LanguageSelectorFilter", "LanguageSelector" and "LearnedLanguages". Through `TabRow` it hands over the same number and the same three names, now on one line. The "base" row keeps all thirteen names from "Name" to "Classes", and the comment about the page without an "OnlyTakeable" check box stays above the "skills" row.

For the activation I add `ActivateWindow`, which activates the window and returns the result of the wait. It must not contain the `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would go on sending keys to an inactive window. With `QVERIFY(ActivateWindow())` in each test, a failed wait still ends that test at once and is reported at the line of the test.

One visible difference remains. When the window does not become active, the message from `QVERIFY` quotes the new expression instead of the call to `qWaitForWindowActive`. The outcome, the timeout and the moment of the check are unchanged, because the helper makes the same two calls in the same order. In `theFeatListIsAccessible` this still happens after `Page(PageFeats)`, and in the tab order test still after `Page(page)`.

The explanation about keyboard focus moves to the helper, where it applies to all three tests, and I add there why the result is returned. The helpers go into the private section at the end of the class, next to `Window`. They do not belong under `private slots`, because that is where Qt Test looks for its test functions, and these are helpers and not tests of their own. No new include is needed, since `TPageIndex` comes with the main window's headers that the page driver already includes.

No new test case is called for, because the program's behaviour is not touched and the existing cases are themselves the check. What I have to confirm is that both tables still produce their nine and four rows under the same names, since a row name may be used to run one case alone. Beyond that, the three focus tests should pass just as they do with the steps written out.

@@ -58,30 +58,22 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("name") << int(PageFeats) << "FeatSelector"
-                              << "cleave" << QStringList{"Cleave", "Great Cleave"};
+        FilterRow("name", PageFeats, "FeatSelector", "cleave", {"Cleave", "Great Cleave"});
         // Extra spaces, capitals and reversed word order must not matter, yet both words must be
         // found: "Cleave" alone drops out and only "Great Cleave" is left.
-        QTest::newRow("words anywhere, any case") << int(PageFeats) << "FeatSelector"
-                                                  << "  CLEAVE   great " << QStringList{"Great Cleave"};
+        FilterRow("words anywhere, any case", PageFeats, "FeatSelector", "  CLEAVE   great ",
+                  {"Great Cleave"});
         // The name "Diehard" does not contain "stable", so this row can only be found through its
         // other text.
-        QTest::newRow("description") << int(PageFeats) << "FeatSelector"
-                                     << "stable" << QStringList{"Diehard"};
+        FilterRow("description", PageFeats, "FeatSelector", "stable", {"Diehard"});
         // An accented letter in the typed text has to match the plain letter in the name.
-        QTest::newRow("accent typed")
-            << int(PageFeats) << "FeatSelector" << QString::fromUtf8("DIÉHARD") << QStringList{"Diehard"};
+        FilterRow("accent typed", PageFeats, "FeatSelector", QString::fromUtf8("DIÉHARD"), {"Diehard"});
         // An empty result is a valid one: no rows, and a count that starts with 0.
-        QTest::newRow("no match") << int(PageFeats) << "FeatSelector"
-                                  << "zzyzx" << QStringList{};
-        QTest::newRow("bonus feats") << int(PageFeats) << "BonusFeatSelector"
-                                     << "initiative" << QStringList{"Improved Initiative"};
-        QTest::newRow("skills") << int(PageSkills) << "AvailableSkills"
-                                << "jump" << QStringList{"Jump"};
-        QTest::newRow("languages, by description") << int(PageSpeech) << "LanguageSelector"
-                                                   << "dwarves" << QStringList{"Dwarven"};
-        QTest::newRow("classes") << int(PageDefault) << "AvailableClasses"
-                                 << "theurge" << QStringList{"Mystic Theurge"};
+        FilterRow("no match", PageFeats, "FeatSelector", "zzyzx", {});
+        FilterRow("bonus feats", PageFeats, "BonusFeatSelector", "initiative", {"Improved Initiative"});
+        FilterRow("skills", PageSkills, "AvailableSkills", "jump", {"Jump"});
+        FilterRow("languages, by description", PageSpeech, "LanguageSelector", "dwarves", {"Dwarven"});
+        FilterRow("classes", PageDefault, "AvailableClasses", "theurge", {"Mystic Theurge"});
     }
     // The count says how many rows of the list are shown; Escape brings every row back.
     void typedWordsNarrowTheList() {
@@ -251,10 +243,7 @@
     // Ctrl+F goes to the page's filter; Down goes on into the list and Enter takes the row.
     void theKeyboardReachesFilterAndList() {
         Page(PageFeats);
-        // Keyboard focus is only reported for an active window, so the test waits for that before
-        // sending keys.
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        QVERIFY(ActivateWindow());
         // The shortcut is sent to the window and not to the field, as it has to work wherever the
         // focus is.
         QTest::keyClick(FMain.get(), Qt::Key_F, Qt::ControlModifier);
@@ -280,41 +269,27 @@
     void tabFollowsTheReadingOrder_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("base") << int(PageDefault)
-                              << QStringList{"Name",
-                                             "SpeedButton7",
-                                             "RaceSelector",
-                                             "SpeedButton8",
-                                             "Alignment",
-                                             "SpeedButton9",
-                                             "GenderSelector",
-                                             "SpeedButton1",
-                                             "SpeedButton10",
-                                             "AvailableClassesFilter",
-                                             "AvailableClassesOnlyTakeable",
-                                             "AvailableClasses",
-                                             "Classes"};
+        TabRow("base", PageDefault,
+               {"Name", "SpeedButton7", "RaceSelector", "SpeedButton8", "Alignment", "SpeedButton9",
+                "GenderSelector", "SpeedButton1", "SpeedButton10", "AvailableClassesFilter",
+                "AvailableClassesOnlyTakeable", "AvailableClasses", "Classes"});
         // This page has no "OnlyTakeable" check box, so Tab goes from the filter straight to the
         // list.
-        QTest::newRow("skills") << int(PageSkills)
-                                << QStringList{"CrossClass", "AvailableSkillsFilter", "AvailableSkills",
-                                               "TrainedSkills", "CombinedTrainedSkills"};
-        QTest::newRow("feats")
-            << int(PageFeats)
-            << QStringList{"FeatSelectorFilter", "FeatSelectorOnlyTakeable", "FeatSelector",
-                           "LearnedFeats",       "BonusFeatSelectorFilter",  "BonusFeatSelectorOnlyTakeable",
-                           "BonusFeatSelector",  "BonusFeatsLearned",        "FreeFeats"};
-        QTest::newRow("speech") << int(PageSpeech)
-                                << QStringList{"LanguageSelectorFilter", "LanguageSelector",
-                                               "LearnedLanguages"};
+        TabRow("skills", PageSkills,
+               {"CrossClass", "AvailableSkillsFilter", "AvailableSkills", "TrainedSkills",
+                "CombinedTrainedSkills"});
+        TabRow("feats", PageFeats,
+               {"FeatSelectorFilter", "FeatSelectorOnlyTakeable", "FeatSelector", "LearnedFeats",
+                "BonusFeatSelectorFilter", "BonusFeatSelectorOnlyTakeable", "BonusFeatSelector",
+                "BonusFeatsLearned", "FreeFeats"});
+        TabRow("speech", PageSpeech, {"LanguageSelectorFilter", "LanguageSelector", "LearnedLanguages"});
     }
     // Tab goes through each page's controls as they are read: row by row, left to right.
     void tabFollowsTheReadingOrder() {
         QFETCH(int, page);
         QFETCH(QStringList, order);
         Page(page);
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        QVERIFY(ActivateWindow());
         Find<QWidget>(order.first())->setFocus(Qt::TabFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
         // The number of steps is bound by the expected list, so a focus that stands still ends in
@@ -339,8 +314,7 @@
             if (event.type() == QAccessible::Focus && event.object() == box) focused.push_back(event.child());
         });
         Page(PageFeats);
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        QVERIFY(ActivateWindow());
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
@@ -416,6 +390,25 @@
     // classes have a Find, and the using declaration settles on the driver's.
     QWidget* Window() override { return FMain.get(); }
     using TPageDriver::Find;
+
+    // One row of typedWordsNarrowTheList: typing `typed` above `list` on `page` leaves the rows
+    // `shown`. The parameters are the table's columns, so the compiler checks that none is missing.
+    static void FilterRow(const char* name, TPageIndex page, const QString& list, const QString& typed,
+                          const QStringList& shown) {
+        QTest::newRow(name) << int(page) << list << typed << shown;
+    }
+    // One row of tabFollowsTheReadingOrder: the object names on `page` in the order Tab visits them.
+    static void TabRow(const char* name, TPageIndex page, const QStringList& order) {
+        QTest::newRow(name) << int(page) << order;
+    }
+
+    // Keyboard focus is only reported for an active window, so a test that works with the focus
+    // waits for that first. The result is returned for the test to verify, because a QVERIFY in
+    // here would leave only this function and let the test run on.
+    bool ActivateWindow() {
+        FMain->activateWindow();
+        return QTest::qWaitForWindowActive(FMain.get());
+    }
 };
 
 // Q_OBJECT is used in a source file here, so the generated moc code has to be included after the
